The keys of the settings asset follow no single casing style: `MusicVolume` starts with a capital, while `timeScale` and `framerate` do not. Anyone who writes `musicVolume` gets the default volume, and the log says nothing about why.

Please let a key that differs from a setting's name only in letter case still set that setting, with a warning that gives the exact name. The exact name must win when it is present too. When several spellings of one setting appear, warn about each one that is not used. Assets that already use the exact names should load as before.

Each setting is looked up with `find` and its exact name, and the lookup is case-sensitive. `readFloat` does this for the float fields, and `parse` does the same for `framerate` and `showFPSCounter`. When `find` returns nullptr, the field keeps its default and nothing is logged. That silence is deliberate, because leaving a setting out is allowed. The trouble is that a key with the wrong casing looks just like a key that was left out.

The mistake is an easy one to make here, because the names do not share a convention. `MusicVolume` starts with a capital, `framerate` is all lower case, and `showFPSCounter` has an acronym in the middle. Somebody who has just typed `framerate` can reasonably go on to type `musicVolume`. A volume of 1.5 is reported, yet a misspelled volume key is not, although both leave the field at its default. The second case is harder to track down, since there is no log line to start from.

Renaming the settings to one style is not an option, because existing assets rely on the present names. I could also only warn about the odd key and leave the default in place, but there is no real doubt about what the author meant. No two setting names differ only in case, so a match without regard to case can never point to the wrong field. I therefore accept the value and also warn, so that the asset gets corrected eventually.

The lookup moves into a helper, `findSetting`, which the three lookup sites call in place of `find`. It walks the members of the object and compares each key with the wanted name, ignoring case. It still returns a `JsonValue` pointer or nullptr, so the type and range checks after each lookup work as they do today. The pointer refers to a member of the same parsed object, so its lifetime is no shorter than that of the pointer `find` returns.

Precedence needs care once two keys can mean the same setting. The exact name has to win wherever it stands in the object, otherwise an asset that loads correctly today could change its result because of a stray extra key. `JsonObject` holds unique keys, so the exact name occurs at most once, and the loop can stop replacing its choice as soon as it holds that member. If there are only variants, the last one in the object wins. This is close to how the reader treats a repeated key, where the later value counts.

Take `{"musicVolume": 0.2}`. Today `find("MusicVolume")` returns nullptr, the music volume stays at 0.7, and the log is silent. With `findSetting` the volume becomes 0.2, and the log gets `GameSettings: "musicVolume" is read as "MusicVolume", which is the exact name`. For `{"MusicVolume": 0.4, "musicVolume": 0.2}` the volume is 0.4 both before and after. The difference is one warning, which says that `"musicVolume"` is ignored, as `"MusicVolume"` stands for the same setting.

A value found under a variant key passes through the same validation as any other. `{"musicVolume": 1.5}` therefore gives two warnings: one for the spelling and one for the range, and the field stays at 0.7. The range warning names `MusicVolume`, because `readFloat` knows the setting only by its exact name, and the warning before it already links the two spellings. If the exact key has a bad value, I do not fall back to a variant. The exact key is still the one that counts, and its default is kept as it is today.

The new warnings cannot go through `complain` as it stands, because it always ends with "; the default is kept", and that would be false for a value that is taken. I move the prefix with the asset name and the quoted key into a small function, `warnAbout`, and let `complain` add its ending on top. The text that `complain` produces stays the same, character for character, which matters if a test compares log lines.

For the comparison I fold only the letters A to Z. The setting names are plain ASCII, and `std::tolower` would bring in the locale as well as the usual trap with negative `char` values. `std::equal` with both end iterators also rejects keys of different lengths, so `music` does not match `MusicVolume`. The cost is a few passes over a very small object, so an index would gain nothing. Keys that match no setting even without regard to case are still passed over silently, since they may be there on purpose.

A test should pin down one variant key for each kind of field, for example `timescale`, `FrameRate` and `showFpsCounter`, and check both the value and the warning. It should also put the exact name before and after a variant and expect the same result, and then give two variants without the exact name and expect the last to win. An asset with only exact names should produce no new log line. The refusal of text such as `[1, 2]` or a truncated object, which the existing tests cover, happens before any key is looked up, so it is unaffected.

@@ -2,11 +2,14 @@
  * Reads the settings asset into a struct that starts out with its defaults. load fetches the text
  * and parse checks it field by field. A text that cannot be used as a whole yields nothing, while
  * a single bad field only costs that field its value, so callers must handle both an empty result
- * and partly default settings.
+ * and partly default settings. A key that is wrong only in its letter case still sets its field, but
+ * the log names the exact key.
  */
 #include "ui/game_settings.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/engine/resources.h"
@@ -17,8 +20,13 @@
 namespace {
 constexpr const char* kAsset = "GameSettings";
 
+void warnAbout(std::string_view key, const std::string& what) {
+    Debug::logWarning(std::string(kAsset) + ": \"" + std::string(key) + "\" " + what);
+}
+
+// For a value that cannot be used.
 void complain(std::string_view key, std::string_view why) {
-    Debug::logWarning(std::string(kAsset) + ": \"" + std::string(key) + "\" " + std::string(why) + "; the default is kept");
+    warnAbout(key, std::string(why) + "; the default is kept");
 }
 
 // A whole or fractional number, as the reader gives either.
@@ -30,10 +38,39 @@
     return std::nullopt;
 }
 
+// Folds only the ASCII letters, which are all that the setting names use, so that the result does
+// not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value given for a setting, or nullptr when the object has none. The exact key wins wherever
+// it stands. Without it, a key that differs only in letter case is taken, so "musicVolume" sets
+// MusicVolume; of several such keys the last one counts. Both the key taken in this way and the
+// keys passed over are reported, since the asset should use the exact names.
+const JsonValue* findSetting(const JsonObject& o, std::string_view key) {
+    const JsonMember* used = nullptr;
+    for (const JsonMember& m : o) {
+        // The object holds the exact key at most once, so nothing replaces it once it is found.
+        if (sameIgnoringCase(m.key, key) && (!used || used->key != key))
+            used = &m;
+    }
+    if (!used)
+        return nullptr;
+    for (const JsonMember& m : o) {
+        if (&m != used && sameIgnoringCase(m.key, key))
+            warnAbout(m.key, "is ignored, as \"" + used->key + "\" stands for the same setting");
+    }
+    if (used->key != key)
+        warnAbout(used->key, "is read as \"" + std::string(key) + "\", which is the exact name");
+    return &used->value;
+}
+
 // Both bounds are allowed: a MusicVolume of 0 or 1 is taken, while 1.5 is reported and leaves the
 // field at 0.7. An absent key is not reported, since leaving a setting out is allowed.
 void readFloat(const JsonObject& o, const char* key, float& field, float min, float max) {
-    const JsonValue* v = o.find(key);
+    const JsonValue* v = findSetting(o, key);
     if (!v)
         return;
     const std::optional<float> n = number(*v);
@@ -63,7 +100,7 @@
     readFloat(*o, "timeScale", s.timeScale, 0.0f, 100.0f);
     readFloat(*o, "MusicVolume", s.MusicVolume, 0.0f, 1.0f);
     readFloat(*o, "SFXVolume", s.SFXVolume, 0.0f, 1.0f);
-    if (const JsonValue* v = o->find("framerate")) {
+    if (const JsonValue* v = findSetting(*o, "framerate")) {
         // Only whole numbers are accepted here, so 59.5 is reported rather than rounded, unlike
         // the float fields, which take either kind.
         const int32_t* i = v->asInt();
@@ -74,7 +111,7 @@
         else
             s.framerate = *i;
     }
-    if (const JsonValue* v = o->find("showFPSCounter")) {
+    if (const JsonValue* v = findSetting(*o, "showFPSCounter")) {
         if (const bool* b = v->asBool())
             s.showFPSCounter = *b;
         else
